The host tests don't check what happens when a frame limit is combined with a screenshot or with a script. Pin both down for headless runs: the limit should decide the length, the screenshot should still be written, and an unfinished script should stop there with exit code 0.

RunHost has several rules for ending a headless run, and HostOptions lets a caller set more than one at once. The host header says that the loop ends when `frames` frames have run or when the script has finished, and that the one-second default belongs to a screenshot with neither a frame count nor a script. The script session here is judged by `EXPECT_LT(Time::FrameCount(), 60)`, where the script itself ends the run. Nothing checks which rule wins when `frames` is also set, so a host that let the screenshot or the script override the limit would go unnoticed.

I add one case for each combination, next to the case it extends. A single test with a screenshot, a script and a limit together would be shorter, but a failure would not show which pairing broke. It would also miss the one-second default, because the presence of a script already rules that out.

For the screenshot, I set `frames` to 5 and `fps` to 30. One second at that rate is 30 frames, so a host that wrongly applied the default would count 30 where the test expects 5. The test also checks that `short.png` exists, because a limited run must still write its picture at exit. For the script, the text is `frames 100` followed by `click ok`, again with a limit of 5. The limit falls well inside the wait, so the count must be 5 and `clicks` must stay 0. If the script were allowed to finish, the count would reach at least 100 and the button would be clicked once.

Both cases expect exit code 0. The header reserves 2 for a bad script line or an unplayable MIDI file, and 1 for a window that can't be opened or a failed script expectation or screenshot. Running out of frames is none of these. Only the tests grow, and the host itself needs no change.

@@ -76,6 +76,17 @@
   EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
+TEST_F(HeadlessHost, AFrameCountReplacesTheOneSecondOfAScreenshotRun) {
+  HostOptions o;
+  o.headless = true;
+  o.frames = 5;
+  o.fps = 30;
+  o.screenshotPath = (dir / "short.png").string();
+  EXPECT_EQ(RunHost(engine, o), 0);
+  EXPECT_EQ(Time::FrameCount(), 5);  // not the 30 frames of one second
+  EXPECT_TRUE(fs::exists(dir / "short.png"));
+}
+
 TEST_F(HeadlessHost, AScriptDrivesTheSessionAndEndsIt) {
   HostOptions o;
   o.headless = true;
@@ -84,6 +95,16 @@
   // One click from the tap at the button's position, one from the click by name.
   EXPECT_EQ(clicks, 2);
   EXPECT_LT(Time::FrameCount(), 60);  // it stopped when the script was done
+}
+
+TEST_F(HeadlessHost, AFrameCountEndsAScriptThatIsStillWaiting) {
+  HostOptions o;
+  o.headless = true;
+  o.frames = 5;
+  o.scriptPath = Script("frames 100\nclick ok\n");
+  EXPECT_EQ(RunHost(engine, o), 0);
+  EXPECT_EQ(Time::FrameCount(), 5);
+  EXPECT_EQ(clicks, 0);  // the script never got past its wait
 }
 
 TEST_F(HeadlessHost, ABadScriptLineGivesExitCodeTwoBeforeAnyFrame) {
